AbsTokenizer computes the IDs of regular tokens from recorded block positions, and nothing checks that these match the vocabulary it builds. A mismatch would silently encode tokens under wrong IDs. Debug builds should stop at construction and report the first mismatching token with its details.

The constructor records the first ID of a block, such as `layout_.onset`, and then pushes that block's tokens into `vocab_`. Decoding reads `vocab_` by index, while `find_id` computes the ID of a note, drum, duration or onset token from `layout_` and the grid step. So the same order is stated twice, and nothing here compares the two. If someone reorders a block or pushes a token in the wrong place, construction still succeeds and the IDs are quietly wrong. Encoding hides it further, because a token that is not found becomes 0, which is a valid ID.

With the built-in configuration `layout_.onset` is 12851, so `Token::onset(10)` sits at index 12852 and `find_id` also gives 12852. The new check passes over it without output. Now suppose a later change pushes an extra `Token::dur(5010)` between the `layout_.onset` assignment and the onset loop. Today nothing happens at construction, and `Token::onset(0)` encodes as 12851 although it sits at 12852. With the check, construction stops at vocabulary ID 12851 and reports kind 4, value 5010 and a found ID of -1, because 5010 is past the duration grid.

I put the check right after the onset loop, where all four block starts are known and the vocabulary is complete. It calls `find_id` itself instead of comparing block sizes, so it also covers the velocity levels and the grid arithmetic. A plain `assert` would stop too, but it would not say which token disagrees or where the blocks start, and those are the facts needed to find the mistake. A mismatch is a programming error, not bad input, so the check sits under `#ifndef NDEBUG` and aborts. Release builds pay nothing and a host process is never stopped there.

Onset and duration tokens have an empty text view, possibly with a null pointer, so I copy the text into a `std::string` before printing it. Results do not change for any configuration whose layout agrees. A debug test run should build the default tokenizer and a few other accepted configurations, for example with a different velocity step, and finish without a report.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -83,6 +85,21 @@
   for (int32_t d : dur_.grid()) vocab_.push_back(Token::dur(d));
   layout_.onset = static_cast<int32_t>(vocab_.size());
   for (int32_t t : onset_.grid()) vocab_.push_back(Token::onset(t));
+#ifndef NDEBUG
+  // find_id locates regular tokens by arithmetic on layout_, without a look at vocab_: the two must
+  // agree, or tokens encode as the IDs of others. Report the first token where they do not.
+  for (size_t k = 0; k < vocab_.size(); ++k) {
+    const Token& t = vocab_[k];
+    const int32_t found = find_id(t);
+    if (found == static_cast<int32_t>(k)) continue;
+    std::fprintf(stderr,
+                 "AbsTokenizer: vocabulary ID %zu (kind %d, text \"%s\", value %d, velocity %d) is found at ID %d; "
+                 "first IDs: note %d, drum %d, dur %d, onset %d\n",
+                 k, static_cast<int>(t.kind), std::string(t.text).c_str(), t.value, t.velocity, found, layout_.note,
+                 layout_.drum, layout_.dur, layout_.onset);
+    std::abort();
+  }
+#endif
   core_.set_pad_id(std::max(named_id(Token::special(kPadTok)), 0));
   unk_id_ = std::max(named_id(Token::special(kUnkTok)), 0);
 
